The hanging axe turns at one fixed speed and reverses at full speed at both ends of its arc, so it moves like a windscreen wiper rather than a weight on a rope. The hero also gets no slower moment near the ends to time a pass by.

Let a map object opt in to a pendulum motion by setting "pendulum_swing". The axe should then be fastest at the bottom, where it moves at "angular_velocity", slow down towards the ends, and still reach them and turn back. Axes that do not set it must swing as they do today.

Today the swing has one speed. `setActivate` turns "angular_velocity" into radians per second, multiplies the direction's sign in and stores the result in `_swingSpeed`. The body starts at `-_swingSpeed`, and `onUpdate` asks for a new velocity only when the node's rotation has reached half the arc on either side. Between those two points nothing changes the velocity, so the blade goes from full speed one way to full speed the other way in a single step.

A weight on a rope behaves differently. For a swing with half arc A, the speed at angle r is the bottom speed times the square root of 1 - (r/A)². That formula needs only the rotation and half the arc, and `onUpdate` already works with both. I can therefore compute the velocity from the angle every frame, without keeping a clock or a phase that could drift away from the body's real position.

The motion has to be opt-in. Existing stages are probably tuned around the constant speed, and easing makes each sweep longer. With an arc of 150 and 90 degrees a second, a sweep from end to end takes about 1.67 seconds now, while the eased one takes roughly 2.45 seconds at the same setting. So the new behaviour depends on "pendulum_swing", read with a fallback of false, and the existing two end checks stay as the other branch with the same comparisons and velocities.

I considered scaling the speed up so that both motions take equally long, but then "angular_velocity" would no longer describe any speed that a stage designer can recognise on screen. Keeping it as the speed at the bottom is easier to explain, and it matches the launch. The rope starts hanging straight down, where the eased speed equals the full speed, so the starting calls in `initAnimation` and `setActivate` are right for both motions.

The pure formula has a trap: at the end of the arc it gives zero. A body whose velocity is read from its own angle would creep towards the end ever more slowly and then stop there, because zero speed leaves the angle, and so the next speed, unchanged. I put a floor of 0.2 of the full speed under it. At 90 degrees a second that is 18 degrees a second, and with a half arc of 75 it takes over only from about 73.5 degrees outwards. The blade still looks slow at the ends, but it does reach them and turn back.

The eased motion also has to know which way the blade is going, since the same angle is passed in both directions. At or past an end the answer is fixed: anticlockwise, a positive velocity in Box2D, from the clockwise end, and clockwise from the other. In between, the blade keeps the sign of its last velocity. `turnAt` already stores that velocity in `_appliedVelocity`, so no new member is needed.

The first frames need care, because `_appliedVelocity` is zero until `turnAt` has passed something on, and the starting calls go straight to `setAngularVelocity`. While it is zero, I use the sign of `-_swingSpeed`, which is the velocity the body is started with. An axe that has not been activated has a speed of zero, so the eased velocity is zero too. `turnAt` then finds it equal to the stored zero and does nothing. Once the axe is activated, the sign of its start velocity is picked up in the next update.

Take direction -1, 90 degrees a second and an arc of 150, so `_swingSpeed` is about -1.57. On the way to the anticlockwise end the rotation is, say, -60. The present code applies nothing there and the body keeps turning at +1.57. With "pendulum_swing" set, the ratio is 0.8, the share of the full speed is 0.6 and the body gets about +0.94. At -75 the present code switches to -1.57, while the eased swing turns back at about -0.31 and gains speed again on the way down.

Overshoot deserves a thought. A rotation beyond the arc would put a negative number under the square root, so the ratio is capped at 1 and the floor applies. After an unusually long frame the blade may be some degrees past the end, and it then comes back at the slow speed until it is inside the arc again. In ordinary frames the overshoot should be smaller than today, because the blade arrives at the end slowly. An arc of zero would divide by zero, so that case returns the floor directly.

`turnAt` can keep its comparison, but its comment cannot stay as it is. It says that only the first request past an end reaches the body, which holds for the constant swing. The eased velocity follows the angle, so most of its requests differ from the one before and are passed on. That means one `setAngularVelocity` call per frame, which is cheap for a kinematic body. The comment at the top of the file, which speaks of a constant angular velocity, needs the same correction.

The option is looked up in the config on each update instead of being kept in a member. That costs a small map lookup per axe and frame, and it leaves the class declaration alone. The speed calculation and the choice of direction become two small functions local to the file, since neither needs anything from the object beyond the numbers passed in.

A test should pin the default first: without "pendulum_swing" the velocity stays at full size between the ends and flips its sign at half the arc. With it, I would place the node at 0, 60 and 75 degrees with an arc of 150 and expect shares of 1, 0.6 and 0.2 of the full speed. I would also check that the sign at 60 depends on which end was visited last, and that an axe not yet activated stays at rest. A longer simulated run should show the blade reaching both ends repeatedly, which is what the floor is there for.

@@ -1,11 +1,18 @@
 /*
- * Swings a blade on a rope by giving a kinematic body a constant angular velocity and flipping its
- * sign at the two ends of the arc. The map object's config supplies rope length, arc, speed and
- * direction; lazyInit needs the first two before the base class runs, and setActivate derives the
- * speed. From then on onUpdate compares the node's rotation with half the arc and turnAt passes on
- * only changes of velocity.
+ * Swings a blade on a rope by giving a kinematic body an angular velocity and flipping its sign at
+ * the two ends of the arc. The map object's config supplies rope length, arc, speed and direction;
+ * lazyInit needs the first two before the base class runs, and setActivate derives the speed. From
+ * then on onUpdate compares the node's rotation with half the arc and turnAt passes on only changes
+ * of velocity.
+ *
+ * The speed is constant unless the map object sets "pendulum_swing". The blade then moves at
+ * "angular_velocity" at the bottom of the arc and slows down towards the ends, so a sweep takes
+ * longer than at the constant speed.
  */
 #include "objects/HangingAxe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GlobalInitFunction.h"
 #include "engine/nodes/DrawNode.h"
@@ -18,6 +25,26 @@
     ObjectManager::addNewObjectHandler(HangingAxe::kType, createMapObject<HangingAxe>);
 });
 constexpr float kPi = 3.14159265358979f;
+// The least share of the full speed a pendulum swing keeps. At no speed the angle would not change
+// any more, and with it the speed: the blade would stop short of the end for good.
+constexpr float kSlowestShare = 0.2f;
+
+// The share of the full speed a pendulum has at a rotation (degrees): 1 at the bottom, and with
+// half an arc of 75 it is 0.6 at 60 degrees to either side.
+float pendulumShare(float rotation, float halfArc) {
+    if (halfArc <= 0.0f) return kSlowestShare;
+    // A long frame can carry the blade past the end, where the root would have no value.
+    const float reach = std::min(std::fabs(rotation) / halfArc, 1.0f);
+    return std::max(std::sqrt(1.0f - reach * reach), kSlowestShare);
+}
+
+// The sign of a pendulum's next velocity: 1 is anticlockwise, -1 clockwise. The ends send the blade
+// back; between them it goes on the way it is turning.
+float pendulumHeading(float rotation, float halfArc, float velocity) {
+    if (rotation >= halfArc) return 1.0f;
+    if (rotation <= -halfArc) return -1.0f;
+    return std::copysign(1.0f, velocity);
+}
 }  // namespace
 
 HangingAxe::HangingAxe() {
@@ -48,7 +75,8 @@
     setBodyType(b2_kinematicBody);
     // Degrees become radians and the direction's sign goes in: 90 degrees a second with direction
     // -1 gives about -1.57. The negated value is applied at the start, so the body first turns at
-    // +1.57, anticlockwise in Box2D.
+    // +1.57, anticlockwise in Box2D. For a pendulum swing this is the speed at the bottom of the
+    // arc, which onUpdate lowers towards the ends.
     _swingSpeed = _config->getFloat("angular_velocity", 0.0f) * _swingDirection * kPi / 180.0f;
     // An axe woken later by a box or a lever was set going at its start with no speed yet: start it
     // here, after the body has turned kinematic (which waits for the end of a physics step).
@@ -73,12 +101,15 @@
         blade->setScale(size.width / kPictureWidth, size.height / kPictureHeight);
         _owner->addChild(blade);
     }
+    // The rope starts hanging straight down, where a pendulum is fastest: both kinds of swing begin
+    // at the full speed.
     setAngularVelocity(-_swingSpeed);
 }
 
 void HangingAxe::turnAt(float velocity) {
-    // onUpdate asks again on each frame spent past an end; only the first request reaches the
-    // body.
+    // At a constant speed onUpdate asks again on each frame spent past an end; only the first
+    // request reaches the body. A pendulum's velocity follows the angle, so most of its requests
+    // are new ones, and the last of them tells onUpdate which way the blade is turning.
     if (_appliedVelocity == velocity) return;
     _appliedVelocity = velocity;
     setAngularVelocity(velocity);
@@ -87,11 +118,19 @@
 void HangingAxe::onUpdate(float dt) {
     if (_owner) {
         const float rotation = _owner->getRotation();  // clockwise
-        // The direction is multiplied in a second time, which cancels its sign for +1 and -1. The
-        // clockwise end therefore gives a positive, anticlockwise velocity and the other end a
-        // negative one; an arc of 150 turns at 75 and -75.
-        if (rotation >= _swingAngle / 2.0f) turnAt(_swingSpeed * _swingDirection);
-        if (rotation <= -_swingAngle / 2.0f) turnAt(-(_swingSpeed * _swingDirection));
+        const float halfArc = _swingAngle / 2.0f;
+        if (_config && _config->getBool("pendulum_swing", false)) {
+            // Until turnAt has passed on a velocity, the blade turns the way it was started.
+            const float current = _appliedVelocity != 0.0f ? _appliedVelocity : -_swingSpeed;
+            const float heading = pendulumHeading(rotation, halfArc, current);
+            turnAt(heading * std::fabs(_swingSpeed) * pendulumShare(rotation, halfArc));
+        } else {
+            // The direction is multiplied in a second time, which cancels its sign for +1 and -1.
+            // The clockwise end therefore gives a positive, anticlockwise velocity and the other
+            // end a negative one; an arc of 150 turns at 75 and -75.
+            if (rotation >= halfArc) turnAt(_swingSpeed * _swingDirection);
+            if (rotation <= -halfArc) turnAt(-(_swingSpeed * _swingDirection));
+        }
         loopWhileOnScreen(kLoopSound);
     }
     TrapComponent::onUpdate(dt);
